A decoration whose window loses focus or is left alone should finish its current cycle and rest exactly there. Today the end of that cycle is worked out once, and only a clock frame applies it. If the item's cycle changes meanwhile, it can stop in mid-turn; if the clock is set back, it keeps moving far too long. If the end passes before a frame arrives, a repaint, hiding the item or returning focus carries it past the end. The wind-down should follow the cycle and frame rate as they are now, and its end should hold in these cases too.

A wind-down rests on one number, `windDownUntil_`, the animation time at which the item should come to rest. `refreshAnimation()` sets it from `cycleEnd(now)` when the item is moving, still animating and no longer focused, and the `windDownUntil_ < 0` check keeps it from being set again until the wind-down is over. `frame()` compares `t - timeOffset_` with it and, once the end is reached, calls `stop(end)` and advances to the exact end. When the cycle stays the same and frames arrive on time, this works.

The first weakness is that the number can go stale. Subclasses call `refreshAnimation()` when their own state changes: the sigil item does so because its state, theme and size set its frame rate, and a decoration with a `spinStart_` sets that from `animationTime()`. During a wind-down such a call reaches the `moving && animating_` branch, finds `windDownUntil_` already set and does nothing. Neither the end nor the interval given to the clock is brought up to date.

Suppose an item turns once in ten seconds, its turn began at animation time 100, and focus goes at 103. `cycleEnd` gives 110. At 105 the item starts a new turn and calls `refreshAnimation()`. Under the present code the end stays 110, so the mark stops half way through the new turn. With the end asked for again at 105, it becomes 115 and the turn completes.

The second weakness is that only `frame()` knows about the end. `animationTime()` returns `clockNow() - timeOffset_` for any item that is not stopped, even when that is later than `windDownUntil_`. Frame intervals can be long for slow motion, and the event loop can stall, so there is a real gap between the moment the end passes and the frame that notices it. A repaint inside that gap draws a pose beyond the end, and the next frame pulls the item back.

Hiding the item in that gap is worse, because the last branch of `refreshAnimation()` calls `stop(animationTime())`. With an end of 110, an offset of 0 and the clock at 118, it passes 118, and the mark rests eight tenths of the way into a turn it should not have begun. If the window is shown again without focus, that pose is what the user sees. I want the value passed there to be 110.

The most direct cure is in `animationTime()` itself: while a wind-down is pending, it returns the smaller of the running time and `windDownUntil_`. I prefer that to clamping at each call to `stop()`, because painting reads `animationTime()` as well, and subclasses use it to mark the start of a spin. With the bound in one place, the hiding branch becomes right without any change of its own.

Returning focus needs one more step, because `refreshAnimation()` clears `windDownUntil_` and the bound goes with it. With the same end of 110 and the clock at 118, the present code simply runs on from 118. If the end has passed, I set `stoppedAt_` to it before clearing. The existing resume code then computes `timeOffset_` as 8 and the item continues from 110. This also fits the header's definition of animation time as clock time less every stretch of standing still. I do not go through `stop()` here, since that would probably announce the item as not animating and then as animating again within the same call.

Asking `cycleEnd` again is only safe before the end is reached. At the end itself, an implementation may well answer with the end of the following cycle, and the item would then never rest as long as refreshes kept coming at the wrong moment. So the question is repeated only while `now < windDownUntil_`; after that the end stands and the next frame completes the wind-down. The header describes `cycleEnd(t)` as the end of the cycle running at `t`, so for an unchanged cycle a second answer should equal the first.

In the same branch I subscribe again with the current `frameIntervalMs()`, as the focused branch already does on each refresh. If the new answer is not later than `now`, the item stops at once, which is also what happens today for items that keep the default `cycleEnd()`. Those never get as far as the new subscription.

The third case is the clock being set back. `FrameClock` normally reads the wall clock, so this can happen in the middle of a cycle. Take cycles ending at multiples of ten, an offset of 0 and an end of 110, with the clock set back from 105 to 45. Today the item has 65 seconds left to run. If `frame()` asks for the cycle end at 45 and keeps the smaller of the two, the end becomes 50 and the wind-down lasts five more seconds. Whether `FrameClock` hands out its next frame promptly after such a step still has to be checked.

In `frame()` I take the smaller value instead of simply replacing the end, because a frame is no sign that the item has changed. A longer cycle is adopted through `refreshAnimation()`, which subclasses call for that purpose. Some things deliberately stay as they are: a frame outside a wind-down only advances, and an item hidden before its end still stops where it is. The final `advance` still receives `end + timeOffset_`. The only new dependency is `<algorithm>` for `std::min`, and the comment at the top of the file has to describe the end as something that follows the cycle.

Tests should drive a small subclass with a settable cycle and a replaced time source. They should pin a cycle changed in mid-wind-down, and an interval changed there. They should also pin the end overtaken by hiding, by a read of `animationTime()` and by returning focus, with 110 expected in each. A last case calls `frame()` with a time before the start of the wind-down and expects rest at the nearer cycle end. Repeated refreshes with an unchanged cycle should leave the resting time where it was.

@@ -1,8 +1,10 @@
 /*
  * Decides when a painted item takes clock frames and keeps its private time continuous across
  * pauses. Changes of window, visibility or reduced motion lead to refreshAnimation(), which
- * subscribes to the clock, starts a wind-down or stops; frame() completes a wind-down once its end
- * is reached. timeOffset_, stoppedAt_ and windDownUntil_ carry the state between these calls.
+ * subscribes to the clock, starts or re-times a wind-down, or stops; frame() completes a wind-down
+ * once its end is reached. That end follows the cycle the item is in now, and animationTime() does
+ * not pass it, so the item rests there even when another call comes between the end and the frame.
+ * timeOffset_, stoppedAt_ and windDownUntil_ carry the state between these calls.
  */
 #include "App/Design/AnimatedPaintedItem.h"
 
@@ -10,6 +12,8 @@
 #include "App/Shell/WindowPresence.h"
 
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace nerul {
 
@@ -35,15 +39,23 @@
 }
 
 void AnimatedPaintedItem::frame(double t) {
-    if (windDownUntil_ >= 0 && t - timeOffset_ >= windDownUntil_) {
-        // Copied first because stop() resets windDownUntil_; the last advance then lands on the
-        // cycle's exact end, not on this later frame.
-        const double end = windDownUntil_;
-        stop(end);
-        advance(end + timeOffset_);
+    if (windDownUntil_ < 0) {
+        advance(t);
         return;
     }
-    advance(t);
+    const double now = t - timeOffset_;
+    // The wall clock may be set back in mid-cycle, which leaves the old end far ahead; the cycle
+    // running at the new time then ends sooner. An end already reached is not asked for again.
+    if (now < windDownUntil_) windDownUntil_ = std::min(windDownUntil_, cycleEnd(now));
+    if (now < windDownUntil_) {
+        advance(t);
+        return;
+    }
+    // Copied first because stop() resets windDownUntil_; the last advance then lands on the
+    // cycle's exact end, not on this later frame.
+    const double end = windDownUntil_;
+    stop(end);
+    advance(end + timeOffset_);
 }
 
 double AnimatedPaintedItem::clockNow() const {
@@ -62,7 +74,11 @@
 }
 
 double AnimatedPaintedItem::animationTime() const {
-    return stoppedAt_ >= 0 ? stoppedAt_ : clockNow() - timeOffset_;
+    if (stoppedAt_ >= 0) return stoppedAt_;
+    const double running = clockNow() - timeOffset_;
+    // The frame that completes a wind-down may come late; until then the item is already at rest at
+    // the cycle's end, for a repaint as well as for a stop.
+    return windDownUntil_ >= 0 ? std::min(running, windDownUntil_) : running;
 }
 
 void AnimatedPaintedItem::setAnimating(bool on) {
@@ -90,6 +106,9 @@
     const bool focused = !isDecoration() || (WindowPresence::isActive(w) &&
                                              !(restsWithoutInput() && WindowPresence::isLeftAlone(w)));
     if (moving && focused) {
+        // A wind-down whose end passed before its last frame came counts as stopped at that end, so
+        // the item goes on from there and not from a time it never showed.
+        if (windDownUntil_ >= 0 && animationTime() >= windDownUntil_) stoppedAt_ = windDownUntil_;
         windDownUntil_ = -1;
         if (stoppedAt_ >= 0) {
             // Stopped at 5 with the clock now at 12, the offset becomes 7, and animationTime()
@@ -100,12 +119,18 @@
         FrameClock::shared().subscribe(this, frameIntervalMs());
         setAnimating(true);
     } else if (moving && animating_) {
-        // The window lost focus or was left alone: finish this cycle, then stand still.
-        if (windDownUntil_ < 0) {
-            const double now = animationTime();
+        // The window lost focus or was left alone: finish this cycle, then stand still. The item may
+        // change its cycle or its frame rate on the way, so both are asked for at every refresh. An
+        // end already reached stays, since asking there could begin another cycle; the next frame
+        // completes it.
+        const double now = animationTime();
+        if (windDownUntil_ < 0 || now < windDownUntil_) {
             windDownUntil_ = cycleEnd(now);
             // The default cycleEnd() returns `now`, so such items stop at once.
-            if (windDownUntil_ <= now) stop(now);
+            if (windDownUntil_ <= now)
+                stop(now);
+            else
+                FrameClock::shared().subscribe(this, frameIntervalMs());
         }
     } else if (stoppedAt_ < 0 || animating_) {
         stop(animationTime());
